The fixed-paths test promises that nothing is written through a planted link, but two link cases cannot show it. The dangling link points into a folder that does not exist, so a write through it could not create a file, and the test never looks at the target. In the link-to-a-FIFO case, a FIFO that has been removed passes unnoticed. A plant that fails also lets the test run on against an unplanted path. Each link's target should be checked as planted and unchanged afterwards, and a failed plant should end that case.

The test plants something at a fixed path, runs a controller start-up, and then looks for damage. The opening comment states the promise: with a link to a file, to a FIFO or dangling, nothing is written through it. Only the link to a file has a check that fully backs that promise, because the content of `kVictim` must still be "precious" at the end. The other two link cases have checks that can pass although the promise is broken.

The dangling link is the clearest case. It points to "/hd1/nothing/here", and nothing in the plant creates "/hd1/nothing". If the library opened the fixed path for writing and followed the link, the open would fail with ENOENT because the parent folder is missing, so no file could appear. The real danger of a dangling link is the opposite one: the target's folder exists, and the open creates a file wherever the link points. The test also never looks at the target. I therefore need both a target that can be created and a check that it was not.

The FIFO case has a different hole. The check after the run is guarded by `lstat(kFifo, &info) == 0`, so it only says that if something is there, it is a FIFO. The guard exists because the other plants never create `kFifo`, but it also hides a library that removes the FIFO through the link. In the case that does create it, absence should be a failure.

The third problem is in how the plants report trouble. Their lambdas use `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If `symlink` fails, the failure is recorded, but the test body carries on with a start-up on a path where nothing is planted, and the later messages describe a situation that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where it went wrong.

For the targets I prefer data in the table to more comparisons of the plant's name in the test body. Each `Plant` states what its link points to and which file type that target has, with 0 for a target that must not exist and a null pointer for plants that are not links. A small helper returns the type bits from `lstat`, or 0 when the call fails. The same expectation then serves twice: before the start-up it proves that the plant is what it claims to be, and after `stop` it proves that the target was left alone. Recording the type beforehand and comparing it later would be shorter, but it would accept a dangling link whose target already exists.

Take a library that creates a file through the dangling link. Today the open fails on the missing folder and no check concerns the target. With the target at "/hd1/nothing.txt", the file appears, the helper returns `S_IFREG` (32768), and the comparison with 0 fails. Now take a library that removes "/hd1/planted.fifo". Today `lstat` returns -1 and the check is skipped. With the table, the helper returns 0 where `S_IFIFO` (4096) is expected, and the case fails.

The plain FIFO and the folder have no target, so both new comparisons are skipped for them. The content check on `kVictim` stays for all plants, because a file type alone would not reveal an overwritten regular file. The special check of the error log stays as well, and it still uses `info`, so that declaration remains. The old FIFO check can go, since the comparison for the link to a FIFO demands the same type and also demands presence.

Only this test changes, so the remaining question is whether the library satisfies the stricter dangling case. It probably does, since the link to an existing file must already survive unwritten at the same paths, but creating through a link is a separate path in an open call, so all three fixed paths have to be run with it. The opening comment should also say that a link's target is left as it was, because that is what the test then pins down.

@@ -2,7 +2,8 @@
 // error log have names anyone on the device can plant something at. With a
 // link (to a file, to a FIFO, dangling), a FIFO or a folder at any of them,
 // a start-up with traces and assertion reports writes nothing through the
-// link, never hangs (a watchdog fails the test) and the controller goes on.
+// link and leaves its target as it was (a missing one stays missing), never
+// hangs (a watchdog fails the test) and the controller goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,22 +15,35 @@
 
 const char kVictim[] = "/hd1/victim.txt";
 const char kFifo[] = "/hd1/planted.fifo";
+// Never created by the test, but in a folder that exists: a write that
+// follows a link to it would create it.
+const char kMissing[] = "/hd1/nothing.txt";
 const char* const kPaths[] = {"/tmp/merge_style.xml", "/mnt/mtd/sign/Debug.sign", "/mnt/mtd/log/SensorError.log"};
+
+// The file type bits of what lies at path itself (links are not followed);
+// 0 when nothing is there.
+mode_t typeOf(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
 
 struct Plant {
     const char* name;
+    const char* target;  // what the planted link points to; null: not a link
+    mode_t targetType;   // the target's type, before and after; 0: missing
     void (*at)(const char* path);
 };
 
 const Plant kPlants[] = {
-    {"LinkToAFile", [](const char* path) { ASSERT_EQ(0, symlink(kVictim, path)); }},
-    {"LinkToAFifo", [](const char* path) {
+    {"LinkToAFile", kVictim, S_IFREG, [](const char* path) { ASSERT_EQ(0, symlink(kVictim, path)); }},
+    {"LinkToAFifo", kFifo, S_IFIFO, [](const char* path) {
          ASSERT_EQ(0, mkfifo(kFifo, 0666));
          ASSERT_EQ(0, symlink(kFifo, path));
      }},
-    {"Fifo", [](const char* path) { ASSERT_EQ(0, mkfifo(path, 0666)); }},
-    {"DanglingLink", [](const char* path) { ASSERT_EQ(0, symlink("/hd1/nothing/here", path)); }},
-    {"Folder", [](const char* path) { ASSERT_EQ(0, mkdir(path, 0755)); }},
+    {"Fifo", nullptr, 0, [](const char* path) { ASSERT_EQ(0, mkfifo(path, 0666)); }},
+    {"DanglingLink", kMissing, 0, [](const char* path) { ASSERT_EQ(0, symlink(kMissing, path)); }},
+    {"Folder", nullptr, 0, [](const char* path) { ASSERT_EQ(0, mkdir(path, 0755)); }},
 };
 
 class FixedPaths : public DeviceFsTest, public ::testing::WithParamInterface<std::tuple<const char*, Plant>> {};
@@ -39,7 +53,12 @@
     testfs::installDevice("camera");
     testfs::writeFile(kVictim, "precious");
     testfs::removeFile(path);
-    std::get<1>(GetParam()).at(path);
+    const Plant& plant = std::get<1>(GetParam());
+    // A failed plant ends the case: the rest would test an ordinary path.
+    ASSERT_NO_FATAL_FAILURE(plant.at(path));
+    if (plant.target) {
+        ASSERT_EQ(plant.targetType, typeOf(plant.target)) << "not as planted: " << plant.target;
+    }
 
     std::atomic<long> progress(0);
     Watchdog watchdog(progress, 60);
@@ -60,8 +79,9 @@
 
     EXPECT_EQ("precious", testfs::readFile(kVictim)) << "written through the link at " << path;
     struct stat info;
-    if (lstat(kFifo, &info) == 0) {
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    if (plant.target) {
+        EXPECT_EQ(plant.targetType, typeOf(plant.target))
+            << plant.target << " created, removed or replaced through the link at " << path;
     }
     if (std::string(path) == "/mnt/mtd/log/SensorError.log" && std::string(std::get<1>(GetParam()).name) != "Folder") {
         // The log goes on in a file of its own.
